The tests around file selection write their expected NUL-separated buffers as string literals, each with a length counted by hand. Those counts are hard to check, and the one for the selection of two files silently takes in the literal's own terminator. The two tables of split cases are also declared in different ways, and the size checks spell out the same list of long names twice. Make the buffers readable as the lists they stand for, with no hand-counted lengths, and state the cases uniformly. The inputs and expected results must stay the same.

The buffers in SplitsWhatTheDialogReturns are C++ literals with embedded NULs, and each one needs a length because a std::string made from the bare literal would end at its first NUL. The length is a number that someone counted by hand. The comment above the table even works through the sum for the first row, which shows that a reader cannot check these numbers at a glance. A count that is too small would cut the test input short, and one that goes far enough beyond the literal would read memory that does not belong to it.

The second row shows how easily this goes unnoticed. The text "C:\docs", "b.txt" and "a.txt" has 7, 5 and 5 characters. With the two NULs between them and the two written at the end, that makes 21, yet the row says 22. This is not an invalid read, because the literal has its own terminator and the count takes it in. The buffer therefore ends in three NULs, while the row looks as if it ends in two.

What these buffers really are is simple: pieces, each followed by a NUL, and one more NUL that closes the list. The header of the production code describes the selection in the same way. I therefore add a small helper, NulList, that takes the pieces and produces exactly that layout. The length then follows from the pieces, and the row reads as a folder and its names instead of as a run of escapes.

I considered a string literal suffix, or a template that takes the array size from the literal. Either would remove the count, but the escapes would stay, and the reader would still have to find the NULs by eye. Building from pieces also avoids a trap of C++ escapes: a name that starts with an octal digit directly after \0 would be absorbed into the escape. None of the present names does that, but a name added later could.

The refactoring must not change what is tested, so I check the rows by value. For the single file, NulList gives the 13 characters of "C:\docs\a.txt", its NUL and the closing NUL, which is 15 as before. For the root folder, the pieces "C:\", "x" and "y z.pgp" give 3 + 1 + 7 characters plus four NULs, again 15. A list with one empty piece gives two NULs, which is the present fourth row. The entirely empty buffer stays an empty string, because NulList always writes at least the closing NUL and so cannot express it.

For the second row, NulList gives 21 characters, one fewer than the present input. I append a NUL explicitly, so that the buffer keeps its 22 characters and the same bytes. Dropping the extra NUL would probably be harmless, but it would quietly remove an input that the test covers today. Written out with a short comment, it becomes a deliberate case: a spare NUL behind the list adds no entry.

The filter check has the same problem, with a literal of 23 characters that ends in four NULs. The input "All Files (*.*)|*.*||" has three bars, which cut it into four pieces, the last two of them empty. Passing those four pieces to NulList gives 15 + 3 characters, four NULs for the pieces and one closing NUL, so 23 in total and the same bytes as now. The comment has to explain the two empty pieces, since they are the only part that is not obvious from the call.

The two tables that check splitting have the same shape, a text and the strings expected from it, but one uses a local struct and the other uses std::pair with first and second. I give them one row type, SplitCase, with the members text and pieces. This also removes the use of std::pair. I leave a loop in each test rather than passing the splitting function to a common checker, because each loop is a single line and a failure then points at the test it belongs to. The rows of the typed names do not need to change, since their braces initialise the struct just as well.

The checks on SelectionChars build their long lists twice from std::string(80, 'n'), once as a variable and once inside a call that wraps over two lines. One shared name and the alias Strings make the difference between them plain: 250 names against 200. The arithmetic stays in the comments, because it explains why 20,250 characters are too many and 16,402 are not. I keep both comparisons against kFileNameBufferChars as they are.

NulList is itself test code, so a mistake in it could mislead. It is only a loop and one appended character, and the expected paths are still written out literally, independent of it. The filter comparison also sets its output against the result of FilterFromBars, so a missing or extra NUL in the helper would make that check fail. I see no need for a test of the helper alone.

@@ -14,26 +14,38 @@
 
 namespace {
 
-std::vector<std::string> Split(const std::string& buffer) {
+using Strings = std::vector<std::string>;
+
+// One row of a table of splits: the text that goes in and the pieces expected from it.
+struct SplitCase {
+    std::string text;
+    Strings pieces;
+};
+
+// Every piece followed by a NUL, and one more NUL that closes the list. The length follows from the
+// pieces, so no test has to count it.
+std::string NulList(const Strings& pieces) {
+    std::string list;
+    for (const std::string& piece : pieces) list += piece + '\0';
+    return list + '\0';
+}
+
+Strings Split(const std::string& buffer) {
     return SplitSelectedFiles(buffer.data(), buffer.size());
 }
 
 // A single entry is a full path. With several entries the first is the folder, and each later one
 // is joined to it in the order given.
 TEST(FileSelection, SplitsWhatTheDialogReturns) {
-    struct Case {
-        // Needs an explicit length, because a string made from the bare literal would end at its
-        // first NUL. In the first row 13 characters and two NULs make 15.
-        std::string buffer;
-        std::vector<std::string> paths;
-    } cases[] = {
-        {std::string("C:\\docs\\a.txt\0\0", 15), {"C:\\docs\\a.txt"}},
-        {std::string("C:\\docs\0b.txt\0a.txt\0\0", 22), {"C:\\docs\\b.txt", "C:\\docs\\a.txt"}},
-        {std::string("C:\\\0x\0y z.pgp\0\0", 15), {"C:\\x", "C:\\y z.pgp"}},  // root keeps one "\"
-        {std::string("\0\0", 2), {}},
-        {std::string(), {}},
+    const std::vector<SplitCase> cases = {
+        {NulList({"C:\\docs\\a.txt"}), {"C:\\docs\\a.txt"}},
+        // A spare NUL behind the list adds no entry.
+        {NulList({"C:\\docs", "b.txt", "a.txt"}) + '\0', {"C:\\docs\\b.txt", "C:\\docs\\a.txt"}},
+        {NulList({"C:\\", "x", "y z.pgp"}), {"C:\\x", "C:\\y z.pgp"}},  // root keeps one "\"
+        {NulList({""}), {}},  // two NULs and nothing else
+        {"", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Split(c.buffer), c.paths) << c.buffer;
+    for (const SplitCase& c : cases) EXPECT_EQ(Split(c.text), c.pieces) << c.text;
 }
 
 TEST(FileSelection, NeverReadsPastTheBuffer) {
@@ -49,8 +61,9 @@
 }
 
 TEST(FileSelection, FilterAndWipeList) {
-    // Each bar turns into a NUL and two more NULs are appended: 21 characters in, 23 out.
-    EXPECT_EQ(FilterFromBars("All Files (*.*)|*.*||"), std::string("All Files (*.*)\0*.*\0\0\0\0", 23));
+    // Each bar turns into a NUL and two more NULs are appended. The three bars cut the text into
+    // four pieces, the last two of them empty: 21 characters in, 23 out.
+    EXPECT_EQ(FilterFromBars("All Files (*.*)|*.*||"), NulList({"All Files (*.*)", "*.*", "", ""}));
     // The bar closes each path, the last one included, rather than separating them.
     EXPECT_EQ(JoinWipeList({"C:\\a b\\x.txt", "C:\\y"}), "C:\\a b\\x.txt|C:\\y|");
     EXPECT_EQ(JoinWipeList({}), "");
@@ -67,10 +80,9 @@
 }  // namespace
 
 TEST(TypedFileNames, SplitAsTheDialogSplitsThem) {
-    using Names = std::vector<std::string>;
     // Without quotes the whole text is one name, blanks included. Once there are quotes, only the
     // quoted parts count and text between them is dropped; an unclosed quote runs to the end.
-    const std::vector<std::pair<std::string, Names>> cases = {
+    const std::vector<SplitCase> cases = {
         {"", {}},
         {"letter.txt", {"letter.txt"}},
         {"my letter.txt", {"my letter.txt"}},
@@ -80,19 +92,18 @@
         {"\"a.txt\" \"unclosed", {"a.txt", "unclosed"}},
         {"\"\"", {""}},
     };
-    for (const auto& c : cases) EXPECT_EQ(TypedFileNames(c.first), c.second) << c.first;
+    for (const SplitCase& c : cases) EXPECT_EQ(TypedFileNames(c.text), c.pieces) << c.text;
 }
 
 TEST(SelectionChars, CountsTheAnswerOfTheDialogWithItsNuls) {
     // Each text counts with its NUL, plus one NUL that ends the list: "C:\w" takes 5, the names 6
     // and 7, so 19 in all.
     EXPECT_EQ(SelectionChars("C:\\w", {"a.txt", "bb.txt"}), 5u + 6u + 7u + 1u);
-    // 250 names of 80 characters do not fit the 18,200 characters of the buffer, whatever the folder.
-    std::vector<std::string> names(250, std::string(80, 'n'));
-    // The names alone take 250 * 81 = 20,250 characters.
-    EXPECT_GT(SelectionChars("C:\\", names), kFileNameBufferChars);
+    const std::string name(80, 'n');  // takes 81 characters with its NUL
+    // 250 such names do not fit the 18,200 characters of the buffer, whatever the folder: they alone
+    // take 250 * 81 = 20,250 characters.
+    EXPECT_GT(SelectionChars("C:\\", Strings(250, name)), kFileNameBufferChars);
     // Here 201 for the folder, 200 * 81 = 16,200 for the names and 1 for the ending NUL make
     // 16,402, which fits.
-    EXPECT_LE(SelectionChars(std::string(200, 'f'), std::vector<std::string>(200, std::string(80, 'n'))),
-              kFileNameBufferChars);
+    EXPECT_LE(SelectionChars(std::string(200, 'f'), Strings(200, name)), kFileNameBufferChars);
 }
